When the line store is full and a capture does not wait for room, a line that does not fit is counted but not kept, yet a shorter line after it can still be stored. From there on, kept lines no longer match their ids, and asking for one line returns another. A kept line must always answer to its own id. Resuming storage once the owner has emptied the store is fine.

The store numbers every line of the capture through `linesOfCapture`, but it keeps the lines in a plain queue, `lines`, that holds no ids. `firstKeptId` is the only link between the two, so the id of a kept line can only be `firstKeptId` plus its position. That works as long as the kept lines are consecutive. `keepLines()` breaks this: when `storedBytes + line.size() > storeLimit` it counts the line and continues, and the next line is judged by its size alone. A shorter one may still fit and lands directly behind a line that is not its predecessor. `storeUnfinishedLine()` makes the same size-only decision for the last line of a capture.

Take a `storeLimit` of 100 bytes, mode `NOTIFY_LINE_COUNT`, and lines of 60, 50 and 30 bytes with ids 0, 1 and 2. Today id 0 is kept, id 1 is dropped because 110 exceeds 100, and id 2 is kept because 90 fits. The queue then holds two lines, so position 1 is the 30-byte line, and a request for id 1 gets the text of id 2. With the new check, id 2 is two past `firstKeptId` while the queue holds one line, so it is not kept. Id 1 and id 2 are then both simply absent, which is the honest answer.

The same gap appears when the owner takes a few lines after a drop: room comes back and later lines are stored at shifted positions. I could refuse every further line once `storeFullLogged` is set, but that flag is about the log message, and it would also stop storage for good after the owner has emptied the store. Storing an id beside each line would allow gaps, but it changes the type of the queue for everyone who reads it. Comparing the new id with `firstKeptId` and `lines.size()` needs no new state. When the queue is empty, `firstKeptId` can safely move to the incoming id, because no kept line depends on the old value. Without a gap it already has that value, so nothing changes there.

With `NOTIFY_EACH_LINE` the wait for room stays as it is. `keepLines()` drops lines there only when the capture is no longer wanted and the store is still full, and the new rule then also drops the shorter lines that follow. The count stays right in every mode, because each line still increments `linesOfCapture`. What does change for an owner is that a full store no longer picks up short stragglers; anything that reads the whole store, probably the saved capture file too, sees an unbroken run instead.

A test should use a small `storeLimit` with the three lengths above and check that `lineCount()` is 3, that id 0 is returned and that ids 1 and 2 are refused. It should then take everything, store one more line and find it under id 3. A second case should end the capture with a short unfinished line after a dropped one.

@@ -523,7 +523,8 @@
 }
 
 // Keeps the lines in the store while it has room; with NOTIFY_EACH_LINE it
-// waits for room instead.
+// waits for room instead. After a line that was not kept, further ones are kept
+// only once the owner has emptied the store.
 void Windump::keepLines(const QList<QByteArray> &complete)
 {
     QMutexLocker lock(&storeMutex);
@@ -537,8 +538,15 @@
             while (storedBytes + line.size() > storeLimit && captureWanted())
                 storeDrained.wait(&storeMutex);
         }
-        ++linesOfCapture;
-        if (storedBytes + line.size() > storeLimit) {
+        const int id = linesOfCapture++;
+        // A kept line's id is its position in the store after firstKeptId, so
+        // the kept lines must follow each other without a gap: a shorter line
+        // that would still fit behind a dropped one is dropped as well. An
+        // empty store can begin again with any line.
+        if (lines.empty())
+            firstKeptId = id;
+        const bool followsKept = static_cast<std::size_t>(id - firstKeptId) == lines.size();
+        if (!followsKept || storedBytes + line.size() > storeLimit) {
             if (!storeFullLogged)
                 qDebug() << "[WINDUMP] Line store full, further lines not kept :" << storeLimit << "bytes";
             storeFullLogged = true;
@@ -555,8 +563,12 @@
     if (unfinishedLine.isEmpty() || droppingLongLine)
         return;
     const QMutexLocker lock(&storeMutex);
-    ++linesOfCapture;
-    if (storedBytes + unfinishedLine.size() <= storeLimit) {
+    const int id = linesOfCapture++;
+    // As in keepLines(): no gap among the kept lines, or their ids would shift.
+    if (lines.empty())
+        firstKeptId = id;
+    const bool followsKept = static_cast<std::size_t>(id - firstKeptId) == lines.size();
+    if (followsKept && storedBytes + unfinishedLine.size() <= storeLimit) {
         storedBytes += unfinishedLine.size();
         lines.push_back(unfinishedLine);
     }
